A surround file played as a stereo sound loses its stereo image. Layouts of more than two channels are averaged into one value that goes to both outputs, so a sound in the front left speaker comes out in the middle and the low-frequency channel is mixed in with the rest. When such a file states recognisable speaker positions, stereo output should keep left speakers left, right speakers right and centre speakers in both, leave out the low-frequency channel, and not exceed the input peak. Mono output, mono and stereo files, and files without usable positions must sound as they do now.

Read currently has two ways to turn a file's frame into output. A stereo file read for stereo output is copied straight through, and that branch ends in continue. Every other combination reaches the sum over channels, which is divided by the channel count and written to each output channel. The comment above the sum says so: layouts other than stereo are folded to one channel.

For mono output that is reasonable, because a positioned sound needs exactly one channel. For stereo output of a quad or 5.1 file it throws away information that the file may carry. Both outputs receive the same mixed value, so the result is mono played twice, however wide the recording is.

Take a 5.1 frame in the order front left, front right, front centre, LFE, rear left, rear right, with 0.8 in the front left channel and 0 elsewhere. The present lines compute 0.8 / 6 and write about 0.133 to both outputs. The listener hears a quiet sound in the middle instead of one on the left. A frame with only 0.6 in the LFE channel gives 0.1 on both outputs, although a stereo fold normally leaves that channel out.

The channel count alone cannot repair this. Four channels may be front and rear pairs, or left, right, centre and rear centre, or four unrelated tracks. Picking a conventional order by count would be a guess, and a wrong guess would put sounds on the wrong side. libsndfile can answer the question directly: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one speaker position per channel and reports whether the file has such a map. I therefore fold by position only when that map exists.

The gains follow the usual downmix proportions. A front left or front right speaker goes to its own side at 1. Side and rear speakers go to their side at about 0.7071, and a front centre goes to both sides at the same 0.7071. A centre behind or straight above goes to both at 0.5, and LFE gets 0 on both sides. Top front and top rear speakers are treated like the front and rear speakers below them.

Unscaled, these gains add up to more than 1 on a side, so a loud surround mix could exceed the peak of its own channels. I divide all of them by the larger of the left and right sums. One divisor for both sides matters: with separate divisors, a layout with more speakers on one side would pull its centre channel off the middle. With the common divisor, each side's gains add up to at most 1, apart from float rounding.

For the 5.1 layout each side adds up to 1 + 0.7071 + 0.7071, about 2.4142, so a front speaker ends at about 0.4142 and the centre and each rear speaker at about 0.2929. The front left frame of 0.8 then gives about 0.331 on the left and 0 on the right. The LFE frame of 0.6 gives 0 on both sides. A frame holding the same value in all six channels still gives that value on both outputs, as the mean does.

The quad example from the comment is also instructive. With front left, front right, rear left and rear right holding 0.2, 0.4, 0 and 0.2, the mean is 0.2 on each output. With positions known, the divisor is about 1.7071, so the left output is about 0.117 and the right about 0.317. Without positions the same frame must keep giving 0.2 on both, so that comment now has to name the condition.

Some maps cannot be used. A position may be invalid, or it may be an ambisonic component, which has no single place to the left or right. If any channel has such a position, I reject the whole map and keep the mean, because dropping one channel silently would be worse than a flat fold. A map that holds nothing but LFE would give a divisor of 0, so it also falls back to the mean and stays audible.

The new path is limited to stereo output and more than two file channels. A mono file may carry a map that calls its one channel left, and honouring that would silence the right output for a sound that plays on both today. Stereo files keep their direct copy even if their map says something unusual. Mono output keeps the mean, LFE included, so positioned sounds do not change level.

The gains would fit naturally in a member computed once at opening, but the class keeps only the channel count, and a new member would change its declaration for a small saving. I look the map up once at the start of each Read instead, outside the frame loop. System.cpp decodes in chunks, so the cost is one sf_command call and a loop over at most kMaxChannels entries, which is 8, per chunk.

The size passed to sf_command has to match the file's channel count and not the full length of the array, since libsndfile refuses a map request of any other size. The arrays are fixed at kMaxChannels, and the constructor should already guarantee that fileChannels does not exceed it. In the loop, std::inner_product applies the left and the right gains to one frame. This needs the array and numeric headers.

The audible consequence is a change in level as well as in placement. A sound in one front channel of a 5.1 file rises from a sixth of its value to about 0.41 of it on its own side and vanishes from the other side. That is the purpose, but anyone who has balanced volumes around such files will probably want to listen to them again.

A test should write a small multichannel file with an explicit channel map and read it with two output channels. It should pin the front left frame to its own side, the LFE frame to silence, the centre to equal outputs, and a full-scale frame to no more than 1 within a small tolerance. Further cases should read the same file for mono and get the mean, and read a four-channel file without a map and get 0.2 on both outputs for the frame in the comment.

@@ -2,7 +2,8 @@
  * Decodes sounds with libsndfile from bytes held in memory or from an opened file, through a
  * virtual I/O cursor that keeps its own read position. The constructor opens and checks the data
  * and sets error on failure. Read then returns float frames converted to the output channel count,
- * and Rewind seeks back to the start for looping.
+ * with surround channels kept on their own side in stereo output when the file states their speaker
+ * positions, and Rewind seeks back to the start for looping.
  */
 #include "SoundLibrary/SoundFile.h"
 
@@ -11,8 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace snd
 {
@@ -55,6 +58,89 @@
 		sf_count_t SourceTell(void* data)
 		{
 			return CursorOf(data).position;
+		}
+
+		// How much of each file channel goes to the left and to the right output channel.
+		struct StereoFold
+		{
+			std::array<float, SoundFile::kMaxChannels> left{};
+			std::array<float, SoundFile::kMaxChannels> right{};
+		};
+
+		// The gains of one speaker position before scaling. False for a position that has no place
+		// between left and right, such as an invalid one or an ambisonic component.
+		bool SpeakerGains(int position, float& left, float& right)
+		{
+			// Half the power: a centre speaker is shared by both sides, a surround one stands back.
+			constexpr float kHalfPower = 0.7071068f;
+			left = 0.0f;
+			right = 0.0f;
+			switch (position)
+			{
+			case SF_CHANNEL_MAP_LEFT:
+			case SF_CHANNEL_MAP_FRONT_LEFT:
+			case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+			case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+				left = 1.0f;
+				return true;
+			case SF_CHANNEL_MAP_RIGHT:
+			case SF_CHANNEL_MAP_FRONT_RIGHT:
+			case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+			case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+				right = 1.0f;
+				return true;
+			case SF_CHANNEL_MAP_SIDE_LEFT:
+			case SF_CHANNEL_MAP_REAR_LEFT:
+			case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+				left = kHalfPower;
+				return true;
+			case SF_CHANNEL_MAP_SIDE_RIGHT:
+			case SF_CHANNEL_MAP_REAR_RIGHT:
+			case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+				right = kHalfPower;
+				return true;
+			case SF_CHANNEL_MAP_MONO:
+			case SF_CHANNEL_MAP_CENTER:
+			case SF_CHANNEL_MAP_FRONT_CENTER:
+			case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+				left = right = kHalfPower;
+				return true;
+			case SF_CHANNEL_MAP_REAR_CENTER:
+			case SF_CHANNEL_MAP_TOP_CENTER:
+			case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+				left = right = 0.5f;
+				return true;
+			case SF_CHANNEL_MAP_LFE:
+				// Left out of a stereo fold.
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Fills fold from the speaker positions the file states. False when it states none, or any
+		// that cannot be placed.
+		bool FindStereoFold(SNDFILE* file, int channels, StereoFold& fold)
+		{
+			std::array<int, SoundFile::kMaxChannels> positions{};
+			// libsndfile wants the size of exactly one int for each channel of the file.
+			const int size = channels * static_cast<int>(sizeof(int));
+			if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) != SF_TRUE)
+				return false;
+			for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel)
+				if (!SpeakerGains(positions[channel], fold.left[channel], fold.right[channel]))
+					return false;
+			// One divisor for both sides keeps the centre in the middle, and the larger sum keeps
+			// the output within the peak of the file's channels.
+			const float divisor = std::max(std::accumulate(fold.left.begin(), fold.left.end(), 0.0f),
+				std::accumulate(fold.right.begin(), fold.right.end(), 0.0f));
+			if (divisor <= 0.0f)
+				return false;
+			for (float& gain : fold.left)
+				gain /= divisor;
+			for (float& gain : fold.right)
+				gain /= divisor;
+			return true;
 		}
 	}
 
@@ -127,6 +213,9 @@
 		const sf_count_t read = sf_readf_float(file, fileFrames.data(), static_cast<sf_count_t>(frameCount));
 		const std::size_t frames = read > 0 ? static_cast<std::size_t>(read) : 0;
 		const std::size_t channels = static_cast<std::size_t>(fileChannels);
+		// Mono and stereo files have nothing to fold, whatever positions they state.
+		StereoFold fold;
+		const bool placed = outputChannels == 2 && channels > 2 && FindStereoFold(file, fileChannels, fold);
 		for (std::size_t frame = 0; frame < frames; ++frame)
 		{
 			float* in = fileFrames.data() + frame * channels;
@@ -140,12 +229,19 @@
 				out[2 * frame + 1] = in[1];
 				continue;
 			}
-			// Positioned sounds must be mono, and layouts other than stereo are folded to one channel.
+			if (placed)
+			{
+				out[2 * frame] = std::inner_product(in, in + channels, fold.left.begin(), 0.0f);
+				out[2 * frame + 1] = std::inner_product(in, in + channels, fold.right.begin(), 0.0f);
+				continue;
+			}
+			// Positioned sounds must be mono, and a layout without usable speaker positions is folded
+			// to one channel: choosing sides for it would be a guess.
 			float sum = 0.0f;
 			for (std::size_t channel = 0; channel < channels; ++channel)
 				sum += in[channel];
-			// A four-channel frame 0.2, 0.4, 0, 0.2 becomes 0.2 on each output channel, and stereo
-			// read for mono output is the mean of its two channels.
+			// A four-channel frame 0.2, 0.4, 0, 0.2 without speaker positions becomes 0.2 on each
+			// output channel, and stereo read for mono output is the mean of its two channels.
 			const float mixed = sum / static_cast<float>(channels);
 			for (int channel = 0; channel < outputChannels; ++channel)
 				out[frame * static_cast<std::size_t>(outputChannels) + static_cast<std::size_t>(channel)] = mixed;
